During a trim of a large toolpath, the user sees a status text but no sign of how far the work has come. The message pump already carries progress figures that the window shows as a bar, but the trim never sets them. Please make a trim report its progress: it should advance while the new path is built and while Z is limited, and move on to a final share for the totals. The bar must be gone before the "done" status or an error message appears. Status texts, error texts and outcomes stay as they are.

A trim has up to three long steps: building the trimmed path, limiting Z when the path goes too deep, and recomputing the totals. Today trimToolpath hands the address of pump to buildTrimmedPath and limitZTravel, so the window stays alive, and say puts up a text before the limiter and before the totals. None of this tells the user whether a step has just begun or is nearly over.

The means to do better already exists. MessagePump has setProgress, which takes an amount done and a total; the window shows the figures as a progress bar, and a total of 0 means that no progress is known. trimToolpath never calls setProgress, so that is the whole cause of the gap.

The simplest remedy is to call setProgress once before each step. That gives a bar which stands at zero through the entire build, probably the longest part, and then jumps. I want movement inside the steps as well, but buildTrimmedPath and limitZTravel have fixed signatures that accept a pump and no progress callback, and I don't want to touch them for this.

The pump itself offers a way in. The core calls pump() about once per record, and every kCallsPerCheck-th call, that is every 256th, reaches the installed handler. If each step receives a pump owned by the trim, its handler can count 256 more calls, publish the new figures on the window's pump and then call pumpNow() there. The window's handler is still reached once per 256 calls, as it is now, so responsiveness doesn't change.

I put this into a small local class, TrimProgress. It keeps a reference to the window's pump, owns the step pump and translates calls into figures. The alternative is to install a wrapping handler on the caller's own pump, but MessagePump has no way to read the handler back, so I couldn't restore it afterwards. A separate pump leaves the caller's one untouched apart from the progress figures.

The scale needs a decision, because the steps work on lists of different lengths and the length of the trimmed path is unknown until the build ends. A total counted in records would have to change halfway, and the bar could run backwards. I therefore give each step an equal share of 1000 units. The total is 3000 when parameters.limitZTravel is set and 2000 otherwise, and it is fixed from the start.

Take an old path of 10000 records with limitZTravel set. Under the present code the total stays at whatever the pump held before, normally 0, from beginning to end. With the new code the build starts at 0 of 3000, and after 20 handler calls, which stand for 5120 pump calls, it shows 512 of 3000. If the trimmed path has 4000 records and needs limiting, that step opens at 1000, and 8 handler calls (2048 pump calls) bring it to 1512. The totals stand at 2000, and then both figures go back to 0.

When the option is set but the path is not too deep, the limiter is skipped and the figure goes straight from the build's share to 2000. That is a jump, but a forward one, and it happens because the step really is not needed. A path of 200 records never reaches a handler call during the build, so without the option it shows 0 of 2000, then 1000 of 2000, and is finished. recomputeTrimmedPathTotals takes only the database, so the figure cannot move during the last step, and I accept that.

The estimate inside a step rests on roughly one pump call per record of the input list. That is how the pump is meant to be used, but the loops in the two builders still have to be checked. An arc cut into many chords may produce more calls than there are records. For that reason the number of calls is capped at the number of records, so a step can fill its own share but never spill into the next one. An input list with no records is handled separately to avoid a division by zero.

Clearing matters as much as advancing, because a total left behind would keep a bar on the window after the trim has ended. There are three normal ways out once the work has started: each of the two memory failures, and success. On a failure reporter.error opens a message box, so I clear the figures before that call; otherwise the box would stand over a frozen bar. On success I clear them before kTrimDoneStatus. The destructor clears them once more, which covers an exception thrown by a handler or a step.

Not every caller has a window. The command-line tool and the tests commonly run with a pump that has no handler, and the step pump should then have none either, in case a builder asks whether one is installed. In that situation I also skip counting the records, because lastAndCount walks the whole list. The figures still move from step to step, which costs next to nothing. With a handler installed, the extra walk before the build and before the limiter is short compared with the step that follows it.

One assumption deserves a look: the progress figures on this pump belong to one job at a time. If a file read on a worker thread shared the same pump with a trim, the two would overwrite each other's figures. A trim replaces the records, so the commands probably don't allow both together, but it should be confirmed. I leave the cancel request alone, since TrimOutcome has no value for a trim stopped halfway.

A test should install a handler that records progressDone and progressTotal, trim a path of a few thousand records, and check that the done figure never falls, that the total stays at 2000 or 3000 according to limitZTravel, and that both are 0 afterwards. A second test should use a failing allocator and a reporter that looks at the pump inside error, expecting a total of 0 at that moment. The sequence of status and error messages should be the same as before, because I only place progress calls around the existing say and reporter calls.

@@ -1,7 +1,8 @@
 /*
  * Drives a trim from dialog to database. prepareTrimDialog fills the fields, runTrim reads them
  * and builds the region, and trimToolpath builds a new path beside the old one, optionally limits
- * Z, then moves it into the records and recomputes totals. Each entry point first checks that NC
+ * Z, then moves it into the records and recomputes totals; meanwhile the progress figures of the
+ * message pump tell how far it has come. Each entry point first checks that NC
  * data is loaded. A failure after that returns before the records are replaced, so the old path
  * stays.
  */
@@ -12,6 +13,8 @@
 #include "editing/trim_z_limit.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <vector>
 
 namespace korvix {
@@ -20,6 +23,65 @@
 bool ncDataIn(const GraphicsDatabase& database) {
     return database.databaseAllocated() && database.status.ncLoaded;
 }
+
+// Tells through the window's pump how far a trim has come. Every step gets the same share of the
+// bar, because the length of the trimmed path is unknown until the first step is over. Within a
+// step the figure follows the calls to the step's own pump, about one per record.
+class TrimProgress {
+public:
+    static constexpr std::uint64_t kBuildStep = 0;
+    static constexpr std::uint64_t kLimitStep = 1;
+
+    TrimProgress(MessagePump& window, std::uint64_t steps) : m_window(window), m_steps(steps) {
+        // Without a handler there is no window to keep alive: the step pump stays idle too, and
+        // the figures move only from step to step.
+        if (window.installed())
+            m_stepPump.install([this] { advance(); });
+    }
+    TrimProgress(const TrimProgress&) = delete;
+    TrimProgress& operator=(const TrimProgress&) = delete;
+    // Covers exceptions as well: a total left behind would keep the bar on the window.
+    ~TrimProgress() { clear(); }
+
+    // Starts a step that goes through `path`. The step gets the returned pump instead of the
+    // window's; its calls are counted and passed on.
+    MessagePump* beginStep(std::uint64_t step, const NodeList<MoveRecord>& path) {
+        m_step = step;
+        m_calls = 0;
+        m_records = m_window.installed() ? path.lastAndCount().second : 0;
+        publish();
+        return &m_stepPump;
+    }
+    // The totals take no pump, so the figure stands at the start of their share.
+    void beginLastStep() {
+        m_step = m_steps - 1;
+        m_records = 0;
+        publish();
+    }
+    void clear() { m_window.setProgress(0, 0); }
+
+private:
+    static constexpr std::uint64_t kUnitsPerStep = 1000;
+
+    void advance() {
+        m_calls += MessagePump::kCallsPerCheck;
+        publish();
+        m_window.pumpNow();
+    }
+    // More calls than records (an arc cut into many chords) only fill the share of the step.
+    void publish() {
+        const std::uint64_t within =
+            m_records == 0 ? 0 : std::min(m_calls, m_records) * kUnitsPerStep / m_records;
+        m_window.setProgress(m_step * kUnitsPerStep + within, m_steps * kUnitsPerStep);
+    }
+
+    MessagePump& m_window;
+    MessagePump m_stepPump;
+    std::uint64_t m_steps;
+    std::uint64_t m_step = 0;
+    std::uint64_t m_calls = 0;
+    std::uint64_t m_records = 0;
+};
 
 // Pumping right after the status text lets it show before the long step that follows.
 void say(Reporter& reporter, MessagePump& pump, std::string_view text) {
@@ -94,9 +156,13 @@
     if (!ncDataIn(database))
         return result;
 
+    // Building and totals, and between them the limiter when it may be needed.
+    TrimProgress progress(pump, parameters.limitZTravel ? 3U : 2U);
     NodeList<MoveRecord> trimmed(allocator);
     // The new path is built beside the old one; on failure database.records is untouched.
-    if (!buildTrimmedPath(database, parameters, region, space, &pump, trimmed, allocator)) {
+    MessagePump* stepPump = progress.beginStep(TrimProgress::kBuildStep, database.records);
+    if (!buildTrimmedPath(database, parameters, region, space, stepPump, trimmed, allocator)) {
+        progress.clear(); // no frozen bar behind the message box
         reporter.error(kTrimErrorText);
         result.outcome = TrimOutcome::OutOfMemory;
         return result;
@@ -104,6 +170,7 @@
     // The limiter runs only when the path goes deeper than allowed: deepest Z -1 with lowest Z -3
     // runs it.
     if (parameters.limitZTravel && parameters.deepestZ > lowestZOf(trimmed)) {
+        stepPump = progress.beginStep(TrimProgress::kLimitStep, trimmed);
         say(reporter, pump, kTrimLimitingStatus);
         NodeList<MoveRecord> limited(allocator);
         const ZLimitOptions options{
@@ -111,7 +178,8 @@
             parameters.primaryPlane,
             parameters.removeWastedMoves,
             {parameters.rapidPositioning, static_cast<float>(parameters.plungeFeed)}};
-        if (!limitZTravel(trimmed, options, &pump, limited, allocator)) {
+        if (!limitZTravel(trimmed, options, stepPump, limited, allocator)) {
+            progress.clear();
             reporter.error(kTrimLimitErrorText);
             result.outcome = TrimOutcome::LimitOutOfMemory;
             return result;
@@ -122,10 +190,12 @@
     }
     database.records = std::move(trimmed); // releases the old path
 
+    progress.beginLastStep();
     say(reporter, pump, kTrimTotalsStatus);
     recomputeTrimmedPathTotals(database);
     // The count comes from the list's own tally, start point included.
     result.recordCount = database.records.lastAndCount().second;
+    progress.clear();
     reporter.status(kTrimDoneStatus);
     result.outcome = TrimOutcome::Done;
     return result;
